The queue tests should cover tasks that are deleted while they wait in a queue. `osaMsg.h` promises that such a task leaves as if it had never come: it takes no message, puts none, and does not hold up a deletion of the queue. In the present case about waiters and their turn, both waiters live until they are served, so a message or a free slot that got lost with a dying waiter would go unnoticed. Please pin this down for receivers and senders, alone and beside a waiter that lives on.

The contract in `osaMsg.h` says a good deal about a task that is deleted while it waits. It takes no message and puts none, a deletion of the queue does not wait for it, and what is sent after `taskDelete` returned is there for others. `WaitersGoOnWhenTheirTurnComes` is the case that comes closest to this, but its two waiters are `std::jthread` objects that stay alive until their messages are in the queue. Nothing there makes a waiter disappear between its arrival and its turn.

That gap matters because of how waiting works. A message or a free slot wakes one waiter, and the record counts calls to go on that nobody has answered yet. If such a call reaches a task that is about to end, the task has to leave the message or the slot to somebody else. A mistake there shows as a receiver that sleeps beside a message, which is hard to trace in a running daemon. It deserves cases of its own.

The waiters to be deleted have to be tasks, not plain threads, because `taskDelete` refuses an id that names no task. `spawn` from the probe header starts one and returns once the task has begun its function. Having begun is not the same as waiting, however. I therefore want a small helper that spawns the waiter and then uses `wait_in` until `waitTasks` has grown by one. Only then is it certain that the deletion meets the task inside the queue.

The body of a waiter can be the same for tasks that die and for threads that live. On a full queue it sends "y", and on an empty one it expects to receive "y". Afterwards it increments a counter called `served`. A deleted task ends on its way out of the operation, so it never reaches the increment. The counter thus tells whether a living waiter was served, and it also shows a deleted one that wrongly went on.

The first new case has no living waiter at all. Take an empty queue of one slot with two receivers asleep, so that `waitTasks` is 2. Both are deleted, "y" is sent at once, and a receive with `NO_WAIT` must return "y". Then the count must fall to 0, and a further receive must fail with `S_objLib_OBJ_UNAVAILABLE`. On a queue that holds "y" already, the two waiters are senders. The test receives that one message, and the queue must then stay empty, although a slot became free while both senders may still have been leaving.

It is important not to wait between the deletion and the send. `taskDelete` returns when the id names nothing any more, while the thread itself may need a moment longer. The promise covers exactly this moment, so calling `wait_in(id, 0)` first would remove the interesting part. I check the count only after the message has been received. The case runs with `WAIT_FOREVER` and with 300000 ticks, because a wait with a deadline may well take a different path through the wait.

The second case puts a living thread between two tasks that die, one that came before it and one that came after it. The order among waiters is not promised, so having a doomed waiter on each side avoids relying on which one is woken. After both deletions a single message or a single free slot appears, and the living thread must get it. Twenty rounds for each kind of waiter give the race between the call and the deletion some room to vary.

The same queue serves all rounds. With living receivers it is empty after each round. With living senders the test takes out "y" and the living thread puts "y" back, so the queue is full again for the next round. That makes the expected value of `msgQNumMsgs` simple, namely 0 for receivers and 1 for senders. It also avoids the tick that every queue deletion costs.

I thought about how this case should fail. If the living thread waited for ever and its call were lost, the join in the destructor of `std::jthread` would hang the whole program. If its deadline were short, it might find the message when the deadline comes, since a message that coincides with the deadline wins, and the fault would be hidden. So it waits 3000 ticks, which is 30 seconds at the default rate, while `eventually` gives up after 10 seconds. A lost call fails the assertion first, and the thread still ends by itself.

The third case concerns the deletion of the queue. Three tasks and one living thread wait, so the count is 4. The tasks are deleted and `msgQDelete` follows immediately, while they may still be on their way out. It must return OK, `msgQNumMsgs` must then be -1, and the living waiter must fail with `S_objLib_OBJ_DELETED`. As before, it runs once with receivers on an empty queue and once with senders on a full one.

I also want one deleted sender in `WaitersGoOnWhenTheirTurnComes` itself. Today the queue holds "U" and "A" there while "V" and "B" wait, and the test receives "U", "A", and then the two waiting messages in either order. With a third sender that offers "y" and is deleted before "U" is taken, the helper sees the count reach 3, and the existing check after the delay again demands 2. The checks on `first` then also prove that "y" does not turn up in place of "V" or "B". A final look at `msgQNumMsgs` for 0 shows that it does not come behind them either.

I considered adding doomed tasks to the existing deletion case near the end instead. That case keeps one waiter inside its wait by means of a signal handler, and waking waiters shortly before that signal could probably stop the waiter while it has a lock. The new cases are safer as separate tests, and a failure then also names the promise that was broken.

A task ended by `taskDelete` prints "this signal is 10 \n" on standard output. Every case that deletes a waiter therefore holds a `stdout_capture`, declared first so that it outlives the threads of the case. I do not check that text, because it belongs to the tasks and not to the queues. The messages are one character long, so a task that ends in the middle of its wait should leave no heap memory behind in its strings.

All expectations come from the documented contract, and no existing check is dropped or loosened. What I avoid on purpose is a message sent before the deletion. Then the receiver may already have taken it when it is told to end, and the contract does not say that others find it. Every check thus concerns what is sent or freed after `taskDelete` returned, or a queue that is deleted after that.

@@ -59,6 +59,29 @@
     errno = 0;
     EXPECT_EQ(receive(id, max_wait), "none");
     EXPECT_EQ(errno, code);
+}
+
+// Waits whose operation returned. A task that is deleted in its wait never gets that far.
+static std::atomic<int> served;
+
+// Waits once: for space in a full queue, for a message in an empty one.
+static void wait_for_turn(MSG_Q_ID id, bool full, int wait)
+{
+    if (full) {
+        send(id, "y", MSG_PRI_NORMAL, wait);
+    } else {
+        EXPECT_EQ(receive(id, wait), "y");
+    }
+    served++;
+}
+
+// A task to be deleted in its wait; it is counted there when this returns.
+static taskId_t spawn_waiter(MSG_Q_ID id, bool full, int wait)
+{
+    const int others = load_acquire(&record(id)->waitTasks);
+    const taskId_t task = spawn([=] { wait_for_turn(id, full, wait); });
+    EXPECT_TRUE(wait_in(id, others + 1));
+    return task;
 }
 
 static void expect_chain(const std::vector<MSG_Q_ID>& queues)
@@ -189,12 +212,14 @@
 
 TEST(MsgQTest, WaitersGoOnWhenTheirTurnComes)
 {
+    const stdout_capture console;
     const MSG_Q_ID id = msgQCreate(1, 8, 0);
     send(id, "A");
     send(id, "U", MSG_PRI_URGENT);
     const std::jthread urgent(send, id, "V", MSG_PRI_URGENT, WAIT_FOREVER, 0);
     const std::jthread normal(send, id, "B", MSG_PRI_NORMAL, 300000, 0);
     ASSERT_TRUE(wait_in(id, 2));
+    EXPECT_EQ(taskDelete(spawn_waiter(id, true, WAIT_FOREVER)), OK); // its message never comes
     EXPECT_EQ(receive(id), "U"); // the spare slot is for those that do not wait
     taskDelay(2);
     EXPECT_TRUE(wait_in(id, 2));
@@ -202,8 +227,67 @@
     const std::string first = receive(id, WAIT_FOREVER); // the faster of the two has the slot
     EXPECT_TRUE(first == "V" || first == "B") << first;
     EXPECT_EQ(receive(id, WAIT_FOREVER), first == "V" ? "B" : "V");
+    EXPECT_EQ(msgQNumMsgs(id), 0);
     EXPECT_TRUE(wait_in(id, 0));
     msgQDelete(id);
+}
+
+// The message or the slot comes at once, when the deleted tasks may still be on their way out.
+TEST(MsgQTest, DeletedWaitersTakeNothingAndPutNothing)
+{
+    const stdout_capture console;
+    served = 0;
+    for (const bool full : {false, true}) {
+        const MSG_Q_ID id = msgQCreate(1, 8, 0);
+        for (const int wait : {WAIT_FOREVER, 300000, WAIT_FOREVER, 300000}) {
+            if (full) {
+                send(id, "y");
+            }
+            const taskId_t first = spawn_waiter(id, full, wait);
+            const taskId_t second = spawn_waiter(id, full, wait);
+            EXPECT_EQ(taskDelete(first), OK);
+            EXPECT_EQ(taskDelete(second), OK);
+            if (!full) {
+                send(id, "y");
+            }
+            EXPECT_EQ(receive(id), "y");
+            EXPECT_TRUE(wait_in(id, 0));
+            expect_none(id, NO_WAIT, S_objLib_OBJ_UNAVAILABLE);
+        }
+        EXPECT_EQ(msgQDelete(id), OK);
+    }
+    EXPECT_EQ(served, 0);
+}
+
+// One message or slot, and one waiter left for it. Its deadline lies behind the limit of
+// eventually, so that it cannot hide a call that was lost.
+TEST(MsgQTest, CallsPassDeletedWaitersBy)
+{
+    const stdout_capture console;
+    for (const bool full : {false, true}) {
+        const MSG_Q_ID id = msgQCreate(1, 8, 0);
+        if (full) {
+            send(id, "y");
+        }
+        for (int round = 0; round < 20; round++) {
+            served = 0;
+            const taskId_t before = spawn_waiter(id, full, WAIT_FOREVER);
+            const std::jthread living(wait_for_turn, id, full, 3000);
+            ASSERT_TRUE(wait_in(id, 2));
+            const taskId_t behind = spawn_waiter(id, full, WAIT_FOREVER);
+            EXPECT_EQ(taskDelete(before), OK);
+            EXPECT_EQ(taskDelete(behind), OK);
+            if (full) {
+                EXPECT_EQ(receive(id), "y");
+            } else {
+                send(id, "y");
+            }
+            ASSERT_TRUE(eventually([] { return served == 1; }));
+            EXPECT_TRUE(wait_in(id, 0));
+            EXPECT_EQ(msgQNumMsgs(id), full ? 1 : 0);
+        }
+        EXPECT_EQ(msgQDelete(id), OK);
+    }
 }
 
 // Keeps a waiter inside its wait, with no lock in its hands.
@@ -267,3 +351,27 @@
         EXPECT_EQ(msgQDelete(next), OK);
     }
 }
+
+TEST(MsgQTest, QueueGoesRightAfterItsWaitersWereDeleted)
+{
+    const stdout_capture console;
+    for (const bool full : {false, true}) {
+        const MSG_Q_ID id = msgQCreate(1, 8, 0);
+        if (full) {
+            send(id, "x");
+        }
+        std::vector<taskId_t> tasks;
+        for (const int wait : {WAIT_FOREVER, 300000, WAIT_FOREVER}) {
+            tasks.push_back(spawn_waiter(id, full, wait));
+        }
+        const std::jthread living =
+            full ? std::jthread(send, id, "x", MSG_PRI_NORMAL, WAIT_FOREVER, S_objLib_OBJ_DELETED)
+                 : std::jthread(expect_none, id, WAIT_FOREVER, S_objLib_OBJ_DELETED);
+        ASSERT_TRUE(wait_in(id, 4));
+        for (const taskId_t task : tasks) {
+            EXPECT_EQ(taskDelete(task), OK);
+        }
+        EXPECT_EQ(msgQDelete(id), OK);
+        EXPECT_EQ(msgQNumMsgs(id), -1);
+    }
+}
